The settled() helper in the injector tests always ends a batch with a middle click, so a test that sends middle clicks itself cannot use it to look at them. If that closing click does not arrive, the helper still returns whatever came in, and a check that nothing was pressed can pass on an empty record. Let tests pick a left click as the end marker instead, and fail the test when the marker is missing. Use this to check the releases of the further buttons, a middle-button drag, and surplus wheel clicks.

settled() sends a middle click after everything the test has injected, waits for that click to show up in the window, and returns the events in front of it. The X server handles the injector's requests in order, so once the marker is there, everything sent earlier is there too. The idea is sound, but the helper has two weaknesses: the marker's button is fixed, and the helper does not say when the marker is missing.

The fixed button matters because the marker is recognised only as a ButtonPress with detail 2. If a test clicks the middle button itself, std::find_if stops at that click. Take a test that sends right, middle and the two side buttons and then calls settled(). Under the present lines the result ends after the press and release of X button 3, because the next press has detail 2. The side buttons 8 and 9 are lost, and the clear() that follows throws them away. The helper's own comment admits this limit.

The missing marker is the more serious gap, because it is silent. The result of waitForEvents is dropped, and when nothing matches, std::find_if returns events.end(), so the whole record is returned as if it were complete. Suppose the input path stalls and the window receives nothing. The wait times out after its default of five seconds, settled() returns an empty vector, and a std::none_of over it is true. A test that claims nothing was pressed then passes without having observed anything.

For the first gap I let the caller choose the marker and keep the middle click as the default, so the existing calls keep their meaning. A marker needs two numbers, because the protocol and X count buttons differently: left is 0 in a message and 1 in an X event, while middle is 2 in both. I put the pair in a small struct with two named constants. A plain int parameter would leave either the caller or the helper to do the translation.

x11::InputInjector has a static xButton() that could translate the number. I prefer not to use it here. It belongs to the program under test, and a mistake in that mapping would then also shift what the helper looks for. Two written-out pairs keep the expectation independent, and a wrong mapping of either marker button shows up as a marker that does not arrive.

I also considered recognising the marker by its position, since it is always sent at 0.5, 0.5. That does not separate anything, because the further-buttons test clicks at exactly that point too. Changing the fixed marker to another button only moves the problem to the tests that use that button. A choice for each call is the smallest thing that lets each test avoid the button it is examining.

For the second gap, settled() checks with EXPECT_TRUE that the marker is in the record and adds a message that says what went wrong. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The events that did arrive are still returned, so the caller's own checks run and can add detail. I evaluate the same condition on the record again and do not rely on the return value of waitForEvents, so the check speaks about exactly the events that are returned.

While I am there, the wait should cover the marker's release as well as its press. Today the release can come in after clear() and land in the next batch, which is why the comment warns callers to pick events by type or key. That would hurt more once tests compare releases. The condition therefore finds the marker's press first and looks for a matching release from there on. A release of the same button that belongs to the test's own earlier input does not satisfy it.

With a left marker the further-buttons test can compare the whole sequence. At present it waits for four presses and reads details 3, 2, 8 and 9, so a release that never reaches the window goes unnoticed there. With the new lines the batch has to be press 3, release 3, press 2, release 2, and then the same for 8 and 9. The four press details are still pinned, and the order and the releases come on top. The separate clear() afterwards is no longer needed, because settled() empties the record.

A middle-button drag becomes testable in the same way. The press at 0.1 is expected at root (2112, 108): 0.1 times 1919 is 191.9, which rounds to 192, and the main display starts at 1920. The move to 0.2 gives (2304, 216). The motion between press and release has to carry Button2Mask, because that is what tells a window that the button is held. I search only between the two events, so neither the move before the press nor the motion caused by the marker can satisfy the check.

The scroll test profits without needing the left marker. It waits until five presses are there and compares them, so a sixth click that arrives a moment later is missed. Vertical deltas of 25 and 5 make three clicks up, and -10 on both axes makes one click down and one to the right. Reading the batch up to the middle marker means that the list {4, 4, 4, 5, 7} has to be complete. A surplus click would come before the marker and make the comparison fail. Wheel clicks use other buttons than 2, so the default marker is safe.

One limit remains and belongs in the comment: a test must not look at clicks of the same button as the marker it uses. The comment at the top of the tests should also say that a missing marker fails the test, since that is what makes an empty result mean something. Nothing in the injector has to change, and the new checks only expect behaviour that the button order, the coordinate arithmetic and the existing left-button drag already imply.

@@ -3,7 +3,8 @@
  * receives. The main monitor stands to the right of another, so global point (0, 0) is root pixel
  * (1920, 0) and a forgotten origin shows at once. Events arrive after a delay, so a test either
  * waits for a number of them, which leaves the window's record as it is, or calls settled(), which
- * sends a marker click, returns what came before it and empties the record. Keyboard settings and
+ * sends a marker click, returns what came before it and empties the record. A marker that does not
+ * arrive fails the test, so an empty result means that nothing came. Keyboard settings and
  * Caps Lock belong to the server and outlast a test, so they are put back afterwards.
  */
 #include "TestSupport.h"
@@ -33,6 +34,15 @@
 // The corner lies away from the root's, so a position converted without the origin would land on
 // the other monitor.
 constexpr QRect mainRect(1920, 0, 1920, 1080);
+
+// The button of the click that ends a batch of events in settled(): its number in the viewer's
+// messages and the one X reports for it.
+struct Marker {
+    int button;
+    unsigned detail;
+};
+constexpr Marker middleMarker{2, 2};
+constexpr Marker leftMarker{0, 1};
 
 // The X server's auto-repeat switched on and made quick while it lives, so that a key the server
 // repeats shows it within a short wait.
@@ -151,22 +161,27 @@
         return test::waitFor([&] { return window_->pointer() == root; }, std::chrono::seconds(5));
     }
 
-    // Everything injected so far has reached the window: a middle click sent last has. The
+    // Everything injected so far has reached the window: the marker click sent last has. The
     // events before that click.
-    std::vector<SeenEvent> settled()
-    {
-        // The marker is X button 2, so a test that sends middle clicks of its own cannot use this
-        // to look at them: the search would stop at the first. The click also moves the pointer to
-        // the middle of the target display.
-        injector_->handle({{"t", "mb"}, {"b", 2}, {"d", true}, {"x", 0.5}, {"y", 0.5}});
-        injector_->handle({{"t", "mb"}, {"b", 2}, {"d", false}, {"x", 0.5}, {"y", 0.5}});
-        auto marker = [](const SeenEvent& e) { return e.type == ButtonPress && e.detail == 2; };
-        window_->waitForEvents([&](const auto& events) { return std::any_of(events.begin(), events.end(), marker); });
+    std::vector<SeenEvent> settled(const Marker& marker = middleMarker)
+    {
+        // The search stops at the first press of the marker's button, so a test that looks at
+        // middle clicks of its own passes leftMarker. The click also moves the pointer to the
+        // middle of the target display.
+        injector_->handle({{"t", "mb"}, {"b", marker.button}, {"d", true}, {"x", 0.5}, {"y", 0.5}});
+        injector_->handle({{"t", "mb"}, {"b", marker.button}, {"d", false}, {"x", 0.5}, {"y", 0.5}});
+        auto pressed = [&](const SeenEvent& e) { return e.type == ButtonPress && e.detail == marker.detail; };
+        auto released = [&](const SeenEvent& e) { return e.type == ButtonRelease && e.detail == marker.detail; };
+        // The release is waited for too, so that it does not turn up in the next batch.
+        auto arrived = [&](const auto& events) {
+            return std::any_of(std::find_if(events.begin(), events.end(), pressed), events.end(), released);
+        };
+        window_->waitForEvents(arrived);
         const auto& events = window_->events();
+        EXPECT_TRUE(arrived(events)) << "the marker click did not reach the window";
         // Copied before the clear below, which empties the record that `events` refers to. If the
-        // marker did not arrive, everything received is returned. The marker's own release can
-        // still come in after the clear, so callers pick events by type or key.
-        std::vector<SeenEvent> before(events.begin(), std::find_if(events.begin(), events.end(), marker));
+        // marker did not arrive, everything received is returned.
+        std::vector<SeenEvent> before(events.begin(), std::find_if(events.begin(), events.end(), pressed));
         window_->clear();
         return before;
     }
@@ -271,6 +286,26 @@
     EXPECT_LT(presses[1].time - presses[0].time, 250u); // within any double-click interval
 }
 
+TEST_F(InjectorTest, MiddleButtonDrags)
+{
+    injector_->handle({{"t", "mb"}, {"b", 2}, {"d", true}, {"x", 0.1}, {"y", 0.1}});
+    injector_->handle({{"t", "mm"}, {"x", 0.2}, {"y", 0.2}});
+    injector_->handle({{"t", "mb"}, {"b", 2}, {"d", false}, {"x", 0.2}, {"y", 0.2}});
+    const auto events = settled(leftMarker);
+    const auto press = std::find_if(events.begin(), events.end(), [](auto& e) { return e.type == ButtonPress; });
+    ASSERT_NE(press, events.end());
+    EXPECT_EQ(press->detail, 2u);
+    EXPECT_EQ(press->root, QPoint(1920 + 192, 108));
+    const auto release = std::find_if(press, events.end(), [](auto& e) { return e.type == ButtonRelease; });
+    ASSERT_NE(release, events.end());
+    EXPECT_EQ(release->detail, 2u);
+    EXPECT_EQ(release->root, QPoint(1920 + 384, 216));
+    // Only the motion between the two counts, and it has to show the button as held.
+    EXPECT_TRUE(std::any_of(press, release, [](const SeenEvent& e) {
+        return e.type == MotionNotify && (e.state & Button2Mask) && e.root == QPoint(1920 + 384, 216);
+    }));
+}
+
 TEST_F(InjectorTest, FurtherButtonsAndNumbersOutsideTheProtocol)
 {
     // Right, middle and the two side buttons.
@@ -278,16 +313,19 @@
         injector_->handle({{"t", "mb"}, {"b", b}, {"d", true}, {"x", 0.5}, {"y", 0.5}});
         injector_->handle({{"t", "mb"}, {"b", b}, {"d", false}, {"x", 0.5}, {"y", 0.5}});
     }
-    const auto presses = waitFor(ButtonPress, 4);
-    ASSERT_EQ(presses.size(), 4u);
+    // The middle button is one of those looked at, so a left click ends the batch.
+    std::vector<std::pair<int, unsigned>> clicks;
+    for (const auto& e : settled(leftMarker)) {
+        if (e.type == ButtonPress || e.type == ButtonRelease)
+            clicks.emplace_back(e.type, e.detail);
+    }
     // X counts the buttons left, middle, right as 1, 2, 3 and uses 4 to 7 for the wheel, so the
     // side buttons are 8 and 9. The protocol's 1 is right and its 2 is middle.
-    EXPECT_EQ(presses[0].detail, 3u);
-    EXPECT_EQ(presses[1].detail, 2u);
-    EXPECT_EQ(presses[2].detail, 8u);
-    EXPECT_EQ(presses[3].detail, 9u);
-
-    window_->clear();
+    const std::vector<std::pair<int, unsigned>> expected = {
+        {ButtonPress, 3u}, {ButtonRelease, 3u}, {ButtonPress, 2u}, {ButtonRelease, 2u},
+        {ButtonPress, 8u}, {ButtonRelease, 8u}, {ButtonPress, 9u}, {ButtonRelease, 9u}};
+    EXPECT_EQ(clicks, expected);
+
     const std::int64_t before = injector_->count;
     // 259 would become button 8 if truncated to a byte, 65,536 key A if truncated to 16 bits.
     const QJsonObject outside[] = {
@@ -322,10 +360,12 @@
     injector_->handle({{"t", "sc"}, {"dx", 0}, {"dy", 25}}); // two clicks up, 5 pixels wait
     injector_->handle({{"t", "sc"}, {"dx", 0}, {"dy", 5}});  // with them, a third
     injector_->handle({{"t", "sc"}, {"dx", -10}, {"dy", -10}});
-    const auto presses = waitFor(ButtonPress, 5);
+    // Read up to the marker, so that a click too many is seen as well.
     std::vector<unsigned> buttons;
-    for (const auto& e : presses)
-        buttons.push_back(e.detail);
+    for (const auto& e : settled()) {
+        if (e.type == ButtonPress)
+            buttons.push_back(e.detail);
+    }
     // 25 gives two clicks up (button 4) and leaves 5; 5 more make 10, the third click. The last
     // message gives one click down (5) and one to the right (7), the vertical one first.
     EXPECT_EQ(buttons, (std::vector<unsigned>{4, 4, 4, 5, 7}));
